DOM_Node::normalize() joins adjacent text nodes below a node, but it never looks at attributes. An attribute can hold several text nodes in a row, for example after text is appended to it. These stay split however often the element or its document is normalized, so code that reads an attribute's child nodes sees fragments. normalize() should also join adjacent texts directly below the attributes of the node itself and of the elements under it, and drop empty texts that stand beside other nodes there. An attribute whose single child is an empty text should keep it.

The loop in normalize() starts at node->getFirstChild() and moves on with NextInTree, which follows first children, next siblings and parents. In the DOM, an attribute is not a child of its element; it is reached through calls such as getAttributes(). The walk therefore passes each element without touching the text nodes that its attributes hold. The DOM describes normalization as covering attribute nodes too, so a caller has reason to expect more than happens today.

Take an element e with an attribute a whose children are the texts "x", "y" and "". After e.normalize() today, a still has those three children, and its getFirstChild() has the value "x". If the same three texts stand directly below e, they become the single node "xy". With the new lines, a also ends up with one child, "xy". The attribute's value should read the same before and after, because joining neighbours keeps their order and their characters.

The merging itself is already right, so I want one copy of it. I move the inner while loop into a file-local helper, MergeFollowingTexts, which appends each directly following text sibling to a given text and then removes that sibling. The walk below the node and the new attribute step both call it. The rest of the walk stays as it is: next is still found again after the merge, and a text left empty below an element is still removed.

A second helper, NormalizeAttributes, goes through the attribute map of one node and the direct children of each attribute. normalize() calls it once for node itself, because the starting element is never visited as at, and then for each visited node that is not a text. Nodes other than elements have a null attribute map, so the count is 0 for them and no type check is needed. Making NextInTree enter attributes would be worse, since its job is document order below a root, and attributes have no place in that order.

Empty texts need care. An attribute written as a="" is probably stored with one empty text below it, and inside the expansion of an entity reference such an attribute is probably read-only. Removing that text could then raise a DOMException from a normalize() call that succeeds today. It would also gain nothing, since a lone text is already as joined as it can be. So the attribute step removes an empty text only when the attribute has another child, which it tests by comparing getFirstChild() with getLastChild(). Children "" and "" become one empty text that stays, while an empty text next to an entity reference goes.

I also stay at the direct children of an attribute and do not descend into entity references there. Their contents are copies of the entity's expansion, probably read-only, and not the caller's to tidy. The texts on either side of a reference are separate runs and stay separate. In the attribute loop, next is read after the merge and before any removal, so it never points to a node that has just been taken out.

The null handle needs slightly different treatment. Today the for statement turns it into a null start, but NormalizeAttributes takes a reference, so normalize() now returns early when node is null. The effect for the caller is the same. Calling normalize() on an attribute handle itself still runs the ordinary walk, including its removal of a lone empty text, so that case does not change. The comment at the top of the file mentions normalize, and I extend it to cover attributes.

Tests should pin the "x", "y", "" case on the starting element and on an element deeper down, checking both the child count and the value. They should also check that an attribute with a single empty text still has that child afterwards, and that two empty texts become one. An attribute with texts around an entity reference is worth a case to show that the two sides are not joined. A null handle should still do nothing.

@@ -2,8 +2,8 @@
  * Gives each Xerces-C node a value handle that carries the node and the tree keeping its document
  * alive, and passes navigation, queries and edits on to Xerces-C. A null handle never reaches
  * Xerces-C: getters return empty text or null handles, and edits return null. Copies go through
- * CopyTree, with a document handed to DOM_Document::Copy, and normalize walks the subtree without
- * recursion.
+ * CopyTree, with a document handed to DOM_Document::Copy, and normalize walks the subtree, with
+ * the attributes of its elements, without recursion.
  */
 #include "DOM_Node.h"
 
@@ -14,6 +14,44 @@
 #include "TreeCopy.h"
 
 #include <xercesc/dom/DOMText.hpp>
+
+namespace {
+
+// Merges the text siblings directly behind ioText into it by appending their data and removing
+// them; children "a", "b", "" become one node "ab".
+void MergeFollowingTexts(xercesc::DOMText& ioText) {
+    while (ioText.getNextSibling() != nullptr &&
+           ioText.getNextSibling()->getNodeType() == xercesc::DOMNode::TEXT_NODE) {
+        ioText.appendData(ioText.getNextSibling()->getNodeValue());
+        ioText.getParentNode()->removeChild(ioText.getNextSibling());
+    }
+}
+
+// Joins adjacent texts directly below each attribute of iNode; only an element has attributes.
+void NormalizeAttributes(const xercesc::DOMNode& iNode) {
+    const xercesc::DOMNamedNodeMap* attributes = iNode.getAttributes();
+    const XMLSize_t count = attributes == nullptr ? 0 : attributes->getLength();
+    for (XMLSize_t index = 0; index < count; ++index) {
+        xercesc::DOMNode* attribute = attributes->item(index);
+        for (xercesc::DOMNode* at = attribute->getFirstChild(); at != nullptr;) {
+            xercesc::DOMNode* next = at->getNextSibling();
+            if (at->getNodeType() == xercesc::DOMNode::TEXT_NODE) {
+                auto* text = static_cast<xercesc::DOMText*>(at);
+                MergeFollowingTexts(*text);
+                next = at->getNextSibling();
+                // An only child stays even when empty, so an attribute that needs no joining is
+                // never changed; it may be read-only.
+                if (text->getLength() == 0 &&
+                    attribute->getFirstChild() != attribute->getLastChild()) {
+                    attribute->removeChild(at);
+                }
+            }
+            at = next;
+        }
+    }
+}
+
+}  // namespace
 
 DOMString DOM_Node::getNodeName() const {
     return node == nullptr ? DOMString() : DOMString(node->getNodeName());
@@ -142,19 +180,18 @@
 }
 
 void DOM_Node::normalize() {
+    if (node == nullptr) {
+        return;
+    }
+    // The walk below starts at the first child, so the node's own attributes come first.
+    NormalizeAttributes(*node);
     // Walks the subtree in document order; next is found before any change, because at itself may
     // be removed.
-    for (xercesc::DOMNode* at = node == nullptr ? nullptr : node->getFirstChild(); at != nullptr;) {
+    for (xercesc::DOMNode* at = node->getFirstChild(); at != nullptr;) {
         xercesc::DOMNode* next = NextInTree(at, node);
         if (at->getNodeType() == xercesc::DOMNode::TEXT_NODE) {
             auto* text = static_cast<xercesc::DOMText*>(at);
-            // Merges each run of adjacent text siblings into the first by appending their data and
-            // removing them; children "a", "b", "" become one node "ab".
-            while (at->getNextSibling() != nullptr &&
-                   at->getNextSibling()->getNodeType() == xercesc::DOMNode::TEXT_NODE) {
-                text->appendData(at->getNextSibling()->getNodeValue());
-                at->getParentNode()->removeChild(at->getNextSibling());
-            }
+            MergeFollowingTexts(*text);
             // next is found again after merging, since the sibling it may have pointed to is gone,
             // and while at is still linked.
             next = NextInTree(at, node);
@@ -162,6 +199,8 @@
             if (text->getLength() == 0) {
                 at->getParentNode()->removeChild(at);
             }
+        } else {
+            NormalizeAttributes(*at);
         }
         at = next;
     }
